The long path probe checks the forms in which paths reach the file functions, but it does not check the two judgements the program makes from a path's name: whether the path is taken literally, and whether it leads to a device. A mistake there could open a port for a design file, or refuse an ordinary file. Please have the probe check both answers for files, shares, volumes, ports, a pipe, the null device and the console's output, and report wrong ones as it reports wrong forms. It should also check that a long path beginning with `\??\` is kept as it is.

The probe's opening comment describes a tool that looks at forms: a case is reported when its form is not the expected one, and the run ends with a count of cases and differences. The same header that gives it `long_path_form` also declares `is_literal_path` and `leads_to_device`. Both answer a question about a path from its name, and the probe asks neither of them. A regression in either one would leave this probe at exit code 0.

These answers belong here because they rest on the same path rules as the forms. The prefix `\\?\` turns off the system's clean-up, so a prefixed path is literal, and a literal path is judged differently when it comes to devices. `COM1.pec` is a port because the system turns the name into one, while `\\?\COM1` is a port because its first part is neither a drive, a share nor a volume. Checking the two answers side by side for one path shows both halves of that.

The header also says that `long_path_form` keeps paths that begin with `\\?\`, `\\.\` or `\??\`. The probe has a case for a prefixed path and one for a `\\.\` path, but the neighbouring lines have none for `\??\`. I add it there, built from the same `long_path`. An implementation that knew only the first two beginnings would treat this path as ordinary and probably return something with `\\?\` in front, and the comparison with the unchanged path would catch that.

For the answers I use a table rather than a row of separate calls. Each entry of `NamedPath` holds a description, the path and the two expected answers, and a loop asks both questions of every entry. With separate calls it would be easy to ask only the obvious question of a path, for instance whether `\\.\COM1` is a device, and forget that the same path must not count as literal. In the table both answers are written down.

The existing `expect` compares two `NativePath` values, so using it for a yes or no would mean turning each answer into wide text first. A small `expect_answer` is clearer. It raises `cases` and `differ` in the same way and keeps the `got [TEXT] expected [TEXT]` pattern from the opening comment, with `yes` or `no` as the text. Anyone who reads the output by that pattern can read the new lines too.

Take `\\?\COM1` as an example. At present the probe asks neither question of it. With the table, `is_literal_path` and `leads_to_device` must both say yes. If the second said no, the probe would print `differs a port behind the prefix, leads to a device: got [no] expected [yes]`, and `differ` would no longer be 0, so the exit code would be 1. If both answers are right, nothing is printed for that path and only the count goes up.

The opposite mistake matters just as much, because a check that is too eager would refuse good designs. `nulpunt.pec` begins with the letters of a reserved name but is not one, so both answers must be no. A prefixed share and a prefixed volume must be literal without being devices, since `UNC` and `Volume{...}` are allowed first parts. I reuse `long_path`, `prefixed` and `share` as well, so length alone is shown not to change either answer.

I take the expectations from what the header promises and leave out paths on which it is less definite. A drive reached through the device namespace, such as `\\.\C:\` with a file behind it, is one of these. The header calls paths in that namespace devices, but its examples are a port and a pipe, so I would not pin that reading down from a test tool. The console is represented by `CONOUT$`, which falls under the console's names.

None of this needs a device to exist. The header says that `leads_to_device` decides by the name alone without opening anything, so the table can name a port, a pipe and the null device safely on any machine, and neither the server nor the folder has to be there. The probe already links `long_path_form`, and the two other functions are probably defined beside it, so I expect no change to the build, though that still has to be checked.

What a user of the tool notices is a larger case count in the last line: one more form and two answers for each of the fifteen paths, so 31 more cases. A script that compares that number would need the new one, while one that goes by the exit code is unaffected. The opening comment has to mention the answers as well, because its present wording speaks only of a case whose form differs.

@@ -1,13 +1,15 @@
 // A test tool for the Windows program under Wine: the forms in which the
 // program hands paths to the system's file functions. Wine takes paths of
 // any length without the \\?\ form, which Windows needs beyond MAX_PATH, so
-// these forms are checked here, case by case.
+// these forms are checked here, case by case. So are the two answers that
+// the program gives from a path's name alone: whether the path is taken
+// literally, and whether it leads to a device. No device is opened for them.
 //
 //   long_path_probe.exe
 //
 // Prints "differs CASE: got [TEXT] expected [TEXT]" (UTF-8) for each case
-// whose form is not the expected one, then "N cases, M differ". Exit code 0
-// when none differ.
+// whose form or answer ("yes" or "no") is not the expected one, then
+// "N cases, M differ". Exit code 0 when none differ.
 
 #include <windows.h>
 
@@ -51,6 +53,23 @@
               static_cast<unsigned long long>(expected));
 }
 
+// A path with the answers expected for it: `literal` from is_literal_path,
+// `device` from leads_to_device.
+struct NamedPath {
+  const char* description;
+  NativePath path;
+  bool literal;
+  bool device;
+};
+
+void expect_answer(const char* description, const char* question, bool got, bool expected) {
+  ++cases;
+  if (got == expected) return;
+  ++differ;
+  std::printf("differs %s, %s: got [%s] expected [%s]\n", description, question, got ? "yes" : "no",
+              expected ? "yes" : "no");
+}
+
 }  // namespace
 
 int wmain() {
@@ -81,6 +100,8 @@
   expect("a share, by UNC", long_path_form(share), L"\\\\?\\UNC\\" + share.substr(2));
   const NativePath prefixed = L"\\\\?\\" + long_path;
   expect("already prefixed, kept", long_path_form(prefixed), prefixed);
+  const NativePath object_path = L"\\??\\" + long_path;
+  expect("an object path, kept", long_path_form(object_path), object_path);
   const NativePath device = path_of_length(L"\\\\.\\C:\\", 300, L"ontwerp.pec");
   expect("a device path, kept", long_path_form(device), device);
 
@@ -95,6 +116,31 @@
   const NativePath alone = temporary_name(L"roos.pes", 12, 3);
   expect_process("a temporary file beside a name alone", temporary_file_process(alone), 12);
 
+  // What a path is taken for, by its name alone: none of these has to exist.
+  using naldrix::system::is_literal_path;
+  using naldrix::system::leads_to_device;
+  const NamedPath named_paths[] = {
+      {"a file in a folder", L"C:\\ontwerp\\roos.pec", false, false},
+      {"a name that only begins like a device's", L"nulpunt.pec", false, false},
+      {"a long path", long_path, false, false},
+      {"a long path behind the prefix", prefixed, true, false},
+      {"a long object path", object_path, true, false},
+      {"a share", share, false, false},
+      {"a share behind the prefix", L"\\\\?\\UNC\\server\\deel\\roos.pec", true, false},
+      {"a volume behind the prefix", L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\roos.pec", true, false},
+      {"a port in the device namespace", L"\\\\.\\COM1", false, true},
+      {"a pipe", L"\\\\.\\pipe\\roos", false, true},
+      {"a port's name with an extension", L"COM1.pec", false, true},
+      {"the null device's name in a folder", L"C:\\ontwerp\\nul.pec", false, true},
+      {"the console's output", L"CONOUT$", false, true},
+      {"a port behind the prefix", L"\\\\?\\COM1", true, true},
+      {"the null device behind the prefix", L"\\\\?\\GLOBALROOT\\Device\\Null", true, true},
+  };
+  for (const NamedPath& named : named_paths) {
+    expect_answer(named.description, "taken literally", is_literal_path(named.path), named.literal);
+    expect_answer(named.description, "leads to a device", leads_to_device(named.path), named.device);
+  }
+
   std::printf("%d cases, %d differ\n", cases, differ);
   return differ == 0 ? 0 : 1;
 }
